A scenario script can wait for something to come on screen or for a label to read a given text, but not for something to go away or for a panel to open or close. Authors have to guess a fixed wait before `expect active`, which makes stories slow or brittle.

Please add `wait-for active PATH true|false [SECONDS]` and `wait-for gone NAME|TAG [SECONDS]`, with the same default and bounds for SECONDS as the existing waits. A path that names no object must not count as hidden, and a game that quits must not satisfy either wait. Existing waits keep their results and messages.

The present waits go in one direction only. `wait-for` steps the game until `OnScreen` finds an object with the given name or tag, and `wait-for text` steps it until a label reads exactly the wanted value. Nothing waits for the opposite, such as a collected coin disappearing or a dialog closing. `expect active` can check that a panel is hidden, but it looks once, in the frame its line runs, so a script has to guess how many seconds to let pass first.

If I write `wait-for gone Coin 5` today, the plain `wait-for` receives the three words `gone`, `Coin` and `5`, and it rejects more than two words with its usage message. `wait-for active Canvas/Shop false 5` gives it four words and ends the same way. With the new commands, the first steps up to 300 frames until no `Coin` is on screen. The second steps up to 300 frames until the object at `Canvas/Shop` exists and is hidden. Both return as soon as their condition holds.

I want two commands because they answer different questions. `wait-for gone` is the mirror of `wait-for`: it takes a name or a tag and asks `OnScreen` with the same arguments, so it suits world objects that are destroyed or move out of view. `wait-for active` is the waiting form of `expect active`: it takes a path and reads `activeInHierarchy`, so it suits panels that stay in the scene and are switched on and off. Two-word names also match how `wait-for text` is registered, and the runner looks up a two-word name before the first word alone.

The missing object needs a decision in `wait-for active`. It would be easy to treat it as hidden when the script wants `false`, but then a mistyped path would pass at once and the story would prove nothing. `expect active` already treats a missing object as an error and not as a hidden one. A wait should be more patient than that, because an object may arrive later with a reload. So a missing object satisfies neither `true` nor `false`, the path is resolved again on each look, and if time runs out the failure reads `got no object named` followed by the path.

`wait-for gone` cannot offer the same protection. If nothing of that name is on screen at the first look, it holds immediately, and a misspelled name does too. Requiring the object to have been seen first would break the honest case where the coin vanished a frame before the line ran. A script that wants to prove both halves can put a plain `wait-for Coin` in front of it.

A quit matters more for these waits than for the old ones. A game that has quit probably shows nothing, so a bare `!OnScreen(...)` could report success just because the game ended. The runner also makes the game quit once a caller's frame bound is spent, so this can happen in ordinary bounded runs. Both new conditions therefore require `host_.running()` before they look at the scene, and on failure their messages say `got a game that has quit`. I leave the two old conditions without that test, because adding it would change the result when the awaited thing appears in the very frame that ends the game.

Four commands with the same loop is too much repetition. The two existing loops already share their shape: test the condition, give up if the frames are used up or the game has stopped, otherwise step one frame. I move that into a small template, `StepUntil`, in the file's unnamed namespace. It needs only `host()` and `StepFrames` from the runner, and both are public, so the class declaration stays as it is. The order of the tests is preserved, so a wait of 0 seconds still looks exactly once, and a condition that becomes true on the last permitted frame still counts.

The time limit has similar repetition. `Seconds` gives back a number, and each command then converts it to frames and rebuilds the text for its failure message, with a literal `"30"` standing beside `kDefaultWait`. `ReadLimit` replaces it and fills a `WaitLimit` with the frame count and the phrase the message needs. If SECONDS is given, the phrase repeats the script's own word, so `2.50` stays `2.50`; if it is omitted, the phrase is built from `kDefaultWait` and reads ` within 30 s`. The bounds and the `wait-for SECONDS` name passed to `ScriptNumbers::Within` do not change.

The old messages have to come out character for character, since tests probably compare them. For `wait-for Coin 2` with no coin, the present lines give `expected Coin on screen within 2 s, got nothing there`, and the new lines assemble the same sentence from `limit.text`. The checks also keep their order: usage first, then SECONDS, then `RequireRunning`.

`expect active` and `wait-for active` accept the same two words for their flag. I let both read it through one helper, `ReadFlag`, so that they cannot drift apart on what counts as a valid value. The usage message and the comparison in `expect active` give the same results as before.

There is one compatibility cost. Because two-word names win, `wait-for active` and `wait-for gone` no longer reach the plain command, so a script that waits for an object or tag literally called `active` or `gone` would now get a usage message, or, for `gone` with SECONDS, have the number taken as the name to wait for. `wait-for text` already reserves a word in the same way. Such names are unlikely, but existing scripts should still be checked for them.

Tests should pin down both flag values of `wait-for active`, with the change arriving some frames after the wait begins, and a missing path timing out for `false` as well as `true`. For `wait-for gone` they should cover an object destroyed during the wait, one that stays and fails with exit code 1, and a name that was never there. A game quitting during either wait must not count as success. The default and explicit forms of the old failure messages also deserve exact comparisons.

@@ -17,15 +17,42 @@
 namespace {
 constexpr double kDefaultWait = 30;
 
-// The optional last word of a wait-for: seconds before it gives up, within
-// the bounds of `wait`.
-bool Seconds(const std::vector<std::string>& a, std::size_t at, double& s, std::string& e) {
-  s = kDefaultWait;
-  if (a.size() <= at) return true;
-  return ScriptNumbers::Within(a[at], 0, ScriptNumbers::kMaxWaitSeconds, "wait-for SECONDS", s, e);
+// How long a wait-for waits before it gives up.
+struct WaitLimit {
+  long frames = 0;
+  std::string text;  // as a failure names it: " within 30 s"
+};
+
+// Reads the optional last word of a wait-for: seconds, within the bounds of
+// `wait`.
+bool ReadLimit(const std::vector<std::string>& a, std::size_t at, WaitLimit& limit, std::string& e) {
+  double s = kDefaultWait;
+  const bool given = a.size() > at;
+  if (given && !ScriptNumbers::Within(a[at], 0, ScriptNumbers::kMaxWaitSeconds, "wait-for SECONDS", s, e))
+    return false;
+  limit.frames = std::lround(s / ScenarioRunner::kStep);
+  limit.text = " within " + (given ? a[at] : std::to_string(std::lround(kDefaultWait))) + " s";
+  return true;
+}
+
+// Steps the game until `holds`, asked before the first frame and after each;
+// false once the limit is spent or the game has quit.
+template <class Holds>
+bool StepUntil(ScenarioRunner& runner, const WaitLimit& limit, Holds holds) {
+  for (long i = 0; !holds(); ++i) {
+    if (i >= limit.frames || !runner.host().running()) return false;
+    runner.StepFrames(1);
+  }
+  return true;
 }
 
 std::string Quoted(const std::string& s) { return Expectation::Show(s); }
+
+// The true|false word of the `active` commands; false when it is neither.
+bool ReadFlag(const std::string& word, bool& flag) {
+  flag = word == "true";
+  return flag || word == "false";
+}
 }  // namespace
 
 void ScenarioRunner::AddStoryCommands() {
@@ -51,33 +78,27 @@
     return Fail(e, "expected " + what + " " + a[1] + " " + a[2] + ", got " + Quoted(l->text));
   });
   AddCommand("expect active", [this](auto& a, auto&, std::string& e) {
-    if (a.size() != 2 || (a[1] != "true" && a[1] != "false")) return e = "usage: expect active PATH true|false", false;
+    bool want = false;
+    if (a.size() != 2 || !ReadFlag(a[1], want)) return e = "usage: expect active PATH true|false", false;
     GameObject* g = Resolve(a[0]);
     if (!g) return e = "no object named " + a[0], false;
     const bool shown = g->activeInHierarchy();
-    if (shown == (a[1] == "true")) return true;
+    if (shown == want) return true;
     return Fail(e, "expected active " + a[0] + " " + a[1] + ", got " + (shown ? "true" : "false"));
   });
 
   AddCommand("wait-for", [this](auto& a, auto&, std::string& e) {
-    double s;
+    WaitLimit limit;
     if (a.empty() || a.size() > 2) return e = "usage: wait-for NAME|TAG [SECONDS]", false;
-    if (!Seconds(a, 1, s, e) || !RequireRunning(e)) return false;
-    const long frames = std::lround(s / kStep);
+    if (!ReadLimit(a, 1, limit, e) || !RequireRunning(e)) return false;
     glm::vec3 point;
-    for (long i = 0; !OnScreen(a[0], point, true); ++i) {
-      if (i >= frames || !host_.running())
-        return Fail(e, "expected " + a[0] + " on screen within " + (a.size() == 2 ? a[1] : "30") +
-                           " s, got nothing there");
-      StepFrames(1);
-    }
-    return true;
+    if (StepUntil(*this, limit, [&] { return OnScreen(a[0], point, true) != nullptr; })) return true;
+    return Fail(e, "expected " + a[0] + " on screen" + limit.text + ", got nothing there");
   });
   AddCommand("wait-for text", [this](auto& a, auto&, std::string& e) {
-    double s;
+    WaitLimit limit;
     if (a.size() < 2 || a.size() > 3) return e = "usage: wait-for text PATH VALUE [SECONDS]", false;
-    if (!Seconds(a, 2, s, e) || !RequireRunning(e)) return false;
-    const long frames = std::lround(s / kStep);
+    if (!ReadLimit(a, 2, limit, e) || !RequireRunning(e)) return false;
     // The label may come with a panel or a reload, so it is looked up anew each frame.
     auto reads = [&](std::string& shown) {
       GameObject* g = Resolve(a[0]);
@@ -86,13 +107,37 @@
       return l && l->text == a[1];
     };
     std::string shown;
-    for (long i = 0; !reads(shown); ++i) {
-      if (i >= frames || !host_.running())
-        return Fail(e, "expected text " + a[0] + " " + Quoted(a[1]) + " within " +
-                           (a.size() == 3 ? a[2] : "30") + " s, got " + shown);
-      StepFrames(1);
-    }
-    return true;
+    if (StepUntil(*this, limit, [&] { return reads(shown); })) return true;
+    return Fail(e, "expected text " + a[0] + " " + Quoted(a[1]) + limit.text + ", got " + shown);
+  });
+  AddCommand("wait-for active", [this](auto& a, auto&, std::string& e) {
+    bool want = false;
+    WaitLimit limit;
+    if (a.size() < 2 || a.size() > 3 || !ReadFlag(a[1], want))
+      return e = "usage: wait-for active PATH true|false [SECONDS]", false;
+    if (!ReadLimit(a, 2, limit, e) || !RequireRunning(e)) return false;
+    // An object that is not there does not count as hidden, or a mistyped path
+    // would pass for a closed panel; it may still come, so the wait goes on.
+    std::string got;
+    auto holds = [&] {
+      if (!host_.running()) return got = "a game that has quit", false;
+      GameObject* g = Resolve(a[0]);
+      got = !g ? "no object named " + a[0] : g->activeInHierarchy() ? "true" : "false";
+      return g && g->activeInHierarchy() == want;
+    };
+    if (StepUntil(*this, limit, holds)) return true;
+    return Fail(e, "expected active " + a[0] + " " + a[1] + limit.text + ", got " + got);
+  });
+  AddCommand("wait-for gone", [this](auto& a, auto&, std::string& e) {
+    WaitLimit limit;
+    if (a.empty() || a.size() > 2) return e = "usage: wait-for gone NAME|TAG [SECONDS]", false;
+    if (!ReadLimit(a, 1, limit, e) || !RequireRunning(e)) return false;
+    glm::vec3 point;
+    // A game that has quit shows nothing either, which is not what was asked.
+    auto holds = [&] { return host_.running() && !OnScreen(a[0], point, true); };
+    if (StepUntil(*this, limit, holds)) return true;
+    return Fail(e, "expected " + a[0] + " gone from the screen" + limit.text + ", got " +
+                       (host_.running() ? "it still there" : "a game that has quit"));
   });
 
   AddCommand("load", [this](auto& a, auto&, std::string& e) {
